When the strokeEach comparison or the filtered-stroke ink comparison fails, the message gives only the largest difference and the case name. It should also say at which pixel the two pictures differ most and what each holds there, so a failure can be traced to a particular stroke.

Both tests render the same drawing in two ways, walk over the pixels and fold the differences into a single int, `worst`. `std::max` keeps the size of the largest difference but drops the coordinates where it occurs, so the failure text can add only `c.name` in one test and "smooth" or "corner" in the other. That is too little to act on: the pictures hold many pixels, and a lost miter, a wrong opacity and a rounding error at an edge all come out as one number.

I keep the loops and remember the position next to the maximum. A comparison with `gap > worst` replaces `std::max`, so `worst` ends at the same value as before, and `worstAt` holds the first pixel in scan order that reaches it. Asserting inside the loop would also give a position, but one broken stroke could then produce hundreds of failures. The limits stay at exactly 0 for the batched strokes and at most 1 for the filtered ones, so what passes today still passes.

Suppose the batched picture in the "plain" case has red 117 where the separate strokes have 120, at pixel (64, 40), and no other pixel differs by more. Today the failure shows 3 against 0 and "plain". With the position kept, it also names pixel (64, 40) and prints both colours there. For the corner path, an alpha of 90 in the tight picture against 97 in the wide one shows today as 7 and "corner"; the new message adds the pixel and both alphas.

If the pictures are identical, `worstAt` stays at (0, 0), but the message is only used on failure, when `worst` is above zero and the position has been set. The coordinates are image pixels at scale 2, not canvas points, so the message says "pixel"; the check on the miter tip already addresses the image that way with `2 * 112`. For the colours I use `testing::PrintToString`, because the test support header already has a `PrintTo` for `QColor`. The filtered comparison looks only at alpha, so its message gives just the two alphas. No new test is needed, since the assertions themselves stay as strict as they are.

@@ -264,13 +264,19 @@
         };
         const QImage each = picture(false), batch = picture(true);
         int worst = 0;
+        QPoint worstAt;  // in image pixels
         for (int y = 0; y < each.height(); ++y) {
             for (int x = 0; x < each.width(); ++x) {
                 const QRgb a = each.pixel(x, y), b = batch.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+                const int gap = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+                if (gap > worst) {
+                    worst = gap;
+                    worstAt = QPoint(x, y);
+                }
             }
         }
-        EXPECT_EQ(worst, 0) << c.name;
+        EXPECT_EQ(worst, 0) << c.name << ": worst at pixel (" << worstAt.x() << ", " << worstAt.y() << "), one by one "
+                            << testing::PrintToString(each.pixelColor(worstAt)) << ", batched " << testing::PrintToString(batch.pixelColor(worstAt));
     }
 }
 
@@ -436,9 +442,17 @@
     for (const Path* p : {&smooth, &corner}) {
         const QImage tight = picture(*p, false), wide = picture(*p, true);
         int worst = 0;
+        QPoint worstAt;  // in image pixels
         for (int y = 0; y < tight.height(); ++y)
-            for (int x = 0; x < tight.width(); ++x) worst = std::max(worst, std::abs(qAlpha(tight.pixel(x, y)) - qAlpha(wide.pixel(x, y))));
-        EXPECT_LE(worst, 1) << (p == &smooth ? "smooth" : "corner");
+            for (int x = 0; x < tight.width(); ++x) {
+                const int gap = std::abs(qAlpha(tight.pixel(x, y)) - qAlpha(wide.pixel(x, y)));
+                if (gap > worst) {
+                    worst = gap;
+                    worstAt = QPoint(x, y);
+                }
+            }
+        EXPECT_LE(worst, 1) << (p == &smooth ? "smooth" : "corner") << ": worst at pixel (" << worstAt.x() << ", " << worstAt.y() << "), alpha "
+                            << qAlpha(tight.pixel(worstAt)) << " in the tight image, " << qAlpha(wide.pixel(worstAt)) << " in the wide one";
     }
     // The corner's miter tip lies far to the right of the path's last point.
     EXPECT_GT(qAlpha(picture(corner, false).pixel(2 * 112, 2 * 70)), 40);
